While a sync covers the window and the server falls silent, the wait overlay stands still until the watchdog runs out and the user is told that the sync failed. Nothing says before then that the server has stopped answering or how long the wait may last, and a covered library sync offers no way out. After a third of the watchdog's interval in silence, the sync's overlay should say so and count down the seconds left. It should offer its stop button if one work alone covers the window. When the server is heard again, the earlier caption and button state should return. No countdown should show while a sign-in is pending.

The watchdog in `syncStarted()` is a plain `QTimer` with one event of interest, its `timeout`. It is started with the sync, started again by `transferProgressed()` and `syncProgress()`, and handled by `timeoutChecked()` when it runs out. Between the last sign of life and that moment it does nothing the user could notice. By default the interval is 30000 ms, so the user may look at a frozen overlay for half a minute and then get an error.

The information needed for something better already exists: a running `QTimer` knows its `remainingTime()`. What is missing is something that looks at it on the way and writes it on the overlay. The overlay has the operations for this, because its caption can be read and set through `message()` and `setMessage()`, and its button through `isStoppable()` and `setStoppable()`.

I put this into a file-local `SyncWatchdog`, a subclass of `QTimer` that `m_watchdog` can point to without any change to its type. A separate notice object beside the timer would have to be told of each start and stop, and one forgotten place would leave a countdown running against a watchdog that no longer runs. With a subclass, `watch()` and `rest()` each handle both halves together. The price is a `static_cast` from the member's type, which is safe as long as `syncStarted()` is the one place that creates the watchdog. I keep the cast in one small helper whose comment says so.

The alternative of shortening the interval or warning earlier with a box is worse. A slow server that recovers after fifteen seconds should not cost the user the sync, and a box needs an answer. A caption can go away again without the user doing anything.

The first tick comes after a third of the interval, and the later ones come every second. With the default interval this means about ten seconds of silence, long enough that an ordinary pause between two answers stays unmentioned. I prefer a fraction to a fixed delay because `setWatchdogInterval()` exists for the tests, and a test with an interval of 3000 ms can then see the notice after about one second.

Take the default interval with no byte arriving. Today the caption after ten seconds is whatever the sync last wrote, and it stays so until the timeout. With the new watchdog, the first tick finds about 20000 ms remaining, `(20000 + 500) / 1000` gives 20, and the caption reads "Il server non risponde: ancora 20 s di attesa". About a second later it says 19. Timers of this length are coarse, so the number can be off by one, and a test should not demand an exact value.

Now take an interval of 300 ms. The first tick comes at about 100 ms with 200 ms remaining, and `(200 + 500) / 1000` gives 0. A tick that rounds to zero writes nothing, so such a short watchdog goes from start to timeout without touching the caption, exactly as it does today. With a long interval the same rule simply leaves the last number standing during the final half second.

The countdown must not promise something that `timeoutChecked()` will not do. That function keeps waiting while a sign-in is pending, and it warns only while `m_syncDone` is false. So the watchdog receives a predicate with those two conditions, and while it is false the notice is withheld, or taken back if it is already up. The lambda is created in `syncStarted()`, where it can read the private `m_syncDone`.

The pending sign-in needs one more thing. Today the function returns and the repeating timer simply begins its next interval. The ticks would still be running once a second at that point, so a sign-in that ended just afterwards could bring up a notice with nearly the whole interval left. Calling `watch()` in that branch, if the timer is active, begins the silent third anew as well.

The caption needs care because the synchroniser's messages go straight to the overlay while the notice is up. Before each tick I compare the current `message()` with the text that the watchdog last put there. If they differ, the new text is the one to put back later. Taking the notice back likewise leaves a caption alone if someone else has written it since. I remember the text as read back from the overlay, so the comparison does not depend on `setMessage()` storing its argument unchanged.

The notice belongs only on an overlay of the kind `LibrarySync` that the covering count stands behind. Thumbnail generation has a caption of its own, and an overlay shown for a loading message with a count of zero is not what the watchdog would remove. If another overlay takes the place of the one with the notice, the next tick restores the first before it writes on the second. A `QPointer` covers an overlay that has been deleted in the meantime.

For the button I go through the existing `offerStop()`, which refuses unless `m_coveringCount` is exactly 1 and already has the press handled by `stopCovered()`. That path gives the work up as the watchdog does, without a box, so stopping early asks nothing new of the sync. The watchdog remembers whether the offer was its own. A button that was already offered, as a book download may do, therefore stays when the notice goes.

The remaining places are the direct calls to `start()` and `stop()`. `transferProgressed()`, `syncProgress()` and the restart at the end of `timeoutChecked()` become `watch()`. `stopWatchdog()`, `stopCovered()` and the stop before the warning box become `rest()`. The one before the box matters most, since the box runs an event loop in which a watchdog still armed would fire again behind it. Each place keeps its present condition, so the moment at which the watchdog fires does not change.

A test should start a covering sync with an interval of about 3000 ms, wait for the notice, and check that the button is offered. It should then emit `dataReceived()` and expect the former caption and a hidden button at once. Further cases are a message that arrives under the notice and is the one restored, a second work that keeps the button away, a stop already offered that survives, and a press on the new button that uncovers the window without a box. A pending sign-in should show no notice at all.

@@ -9,9 +9,124 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The watchdog of the sync the overlay covers. It does not keep the server's silence
+// to itself until it runs out: after a share of its interval without a sign of life
+// the sync's overlay says that the server does not answer and counts down the seconds
+// left, and offers its stop button when one work alone covers the window. The next
+// sign of life puts the overlay back as it was.
+class SyncWatchdog : public QTimer
+{
+public:
+    // `givesUp` tells whether the watchdog, if it ran out now, would give the covered
+    // work up: a countdown to anything else would mislead.
+    SyncWatchdog(WaitOverlay* owner, std::function<bool()> givesUp)
+        : QTimer(owner), m_owner(owner), m_givesUp(std::move(givesUp))
+    {
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // A start, or a sign of life: the whole interval begins again, without a notice.
+    void watch()
+    {
+        takeNoticeBack();
+        start();
+        m_tick.start(interval() / silentShare);
+    }
+
+    // Nothing is watched any more, and no notice stays behind.
+    void rest()
+    {
+        stop();
+        m_tick.stop();
+        takeNoticeBack();
+    }
+
+private:
+    // The notice comes after one part in this many of the interval.
+    static constexpr int silentShare = 3;
+    // From then on it is written again every second.
+    static constexpr int tickInterval = 1000;
+
+    // The overlay that may carry the notice: the sync's, while a counted work is
+    // behind it. The other kinds have a caption of their own work.
+    WaitLoadScreenProgress* coveringOverlay() const
+    {
+        WaitLoadScreenProgress* overlay = m_owner->overlay();
+        if (!overlay || overlay->kind() != WaitLoadScreenProgress::LibrarySync || m_owner->coveringCount() < 1)
+            return nullptr;
+        return m_givesUp() ? overlay : nullptr;
+    }
+
+    void tick()
+    {
+        if (m_tick.interval() != tickInterval)
+            m_tick.start(tickInterval);
+        WaitLoadScreenProgress* overlay = coveringOverlay();
+        if (overlay != m_noticed.data())
+            takeNoticeBack();
+        // Less than half a second left is not worth a word (nor is a short interval).
+        const int seconds = (remainingTime() + 500) / 1000;
+        if (!overlay || seconds < 1)
+            return;
+        showNotice(overlay, seconds);
+    }
+
+    void showNotice(WaitLoadScreenProgress* overlay, int seconds)
+    {
+        // The synchroniser's messages go on arriving under the notice: the latest
+        // one is the caption to put back.
+        if (!m_noticed || overlay->message() != m_notice)
+            m_caption = overlay->message();
+        m_noticed = overlay;
+        overlay->setMessage(QStringLiteral("Il server non risponde: ancora %1 s di attesa").arg(seconds));
+        m_notice = overlay->message();
+        // A stop the work offered itself is not the notice's to take back.
+        if (!overlay->isStoppable()) {
+            m_owner->offerStop();
+            m_stopOffered = overlay->isStoppable();
+        }
+    }
+
+    void takeNoticeBack()
+    {
+        if (m_noticed) {
+            // A caption written since the notice is newer than the one kept.
+            if (m_noticed->message() == m_notice)
+                m_noticed->setMessage(m_caption);
+            if (m_stopOffered)
+                m_noticed->setStoppable(false);
+        }
+        m_noticed = nullptr;
+        m_stopOffered = false;
+    }
+
+    WaitOverlay* m_owner;
+    std::function<bool()> m_givesUp;
+    QTimer m_tick;
+    // The overlay that carries the notice, the notice as it reads there, the caption
+    // it replaced, and whether the stop button came with it.
+    QPointer<WaitLoadScreenProgress> m_noticed;
+    QString m_notice;
+    QString m_caption;
+    bool m_stopOffered = false;
+};
+
+// The overlay keeps its watchdog as a plain timer; syncStarted() makes the only one,
+// always of this class.
+SyncWatchdog* asSyncWatchdog(QTimer* watchdog)
+{
+    return static_cast<SyncWatchdog*>(watchdog);
+}
+
+} // namespace
 
 WaitOverlay::WaitOverlay(QWidget* window) : QObject(window), m_window(window) {}
 
@@ -53,11 +168,15 @@
 {
     m_syncDone = false;
     if (!m_watchdog) {
-        m_watchdog = new QTimer(this);
+        // Run out while a sign-in waits for its answer, or once the sync is over, the
+        // watchdog warns of nothing (timeoutChecked()): no notice counts down to that.
+        m_watchdog = new SyncWatchdog(this, [this] {
+            return !m_syncDone && !(Globals::apiManager && Globals::apiManager->signInPending());
+        });
         connect(m_watchdog, &QTimer::timeout, this, &WaitOverlay::timeoutChecked);
     }
     m_watchdog->setInterval(m_watchdogInterval);
-    m_watchdog->start();
+    asSyncWatchdog(m_watchdog)->watch();
     if (!m_transferWatch && Globals::apiManager)
         m_transferWatch =
             connect(Globals::apiManager, &ApiV5Manager::dataReceived, this, &WaitOverlay::transferProgressed);
@@ -115,7 +234,7 @@
 {
     // A download whose server sends slowly is not a sync that stopped reporting.
     if (m_watchdog && m_watchdog->isActive())
-        m_watchdog->start();
+        asSyncWatchdog(m_watchdog)->watch();
 }
 
 void WaitOverlay::stopWatchdog()
@@ -124,7 +243,7 @@
     m_transferWatch = {};
     if (!m_watchdog)
         return;
-    m_watchdog->stop();
+    asSyncWatchdog(m_watchdog)->rest();
     m_watchdog->deleteLater();
     m_watchdog = nullptr;
 }
@@ -166,14 +285,17 @@
     // waiting meanwhile (one box for one failed sign-in).
     if (!m_syncDone && Globals::apiManager && Globals::apiManager->signInPending()) {
         qCInfo(lcShell) << "Sync timeout reached while a sign-in waits for its answer: still waiting";
+        // A whole new interval, its silent part before a notice included.
+        if (m_watchdog && m_watchdog->isActive())
+            asSyncWatchdog(m_watchdog)->watch();
         return;
     }
     const bool warn = !m_syncDone;
     m_syncDone = true;
     // Once: the box runs an event loop of its own, in which a watchdog still armed
-    // would fire again.
+    // would fire again, and its notice would go on counting behind the box.
     if (m_watchdog)
-        m_watchdog->stop();
+        asSyncWatchdog(m_watchdog)->rest();
     if (warn) {
         // The work the overlay covered is over as far as the user is told: it
         // stops before the box, and neither runs on behind it (keeping the user
@@ -187,17 +309,15 @@
     m_syncDone = true;
     // Another work still covers the window: the watchdog goes on watching it.
     if (m_watchdog && m_coveringCount > 0)
-        m_watchdog->start();
+        asSyncWatchdog(m_watchdog)->watch();
 }
 
 void WaitOverlay::syncProgress(int done, int total)
 {
     if (done < 0 || !m_overlay)
         return;
-    if (m_watchdog) {
-        m_watchdog->stop();
-        m_watchdog->start();
-    }
+    if (m_watchdog)
+        asSyncWatchdog(m_watchdog)->watch();
     m_overlay->librarySyncProgress(done, total);
 }
 
@@ -280,6 +400,7 @@
 
 void WaitOverlay::offerStop()
 {
+    // Asked for by the work itself, or by the watchdog while the server is silent.
     // Shared with other works, the overlay would stop them too: it offers no stop then.
     if (!m_overlay || m_coveringCount != 1)
         return;
@@ -292,7 +413,7 @@
     qCInfo(lcShell) << "The user stopped the work the wait overlay covered";
     m_syncDone = true;
     if (m_watchdog)
-        m_watchdog->stop();
+        asSyncWatchdog(m_watchdog)->rest();
     // As when the watchdog gives the work up: it stops where it is and puts back what it
     // set aside; the user asked for it, so no box tells of it.
     pgr::DbSync::getInstance()->forceGivenUpSignal();
